The feature tests extract files with an attribute record, files in two extents, a file sharing its name with an associated file, and mixed-form PS1 files only as a whole. Reading part of a file's content through `extractFileRange` is not checked on any of them, yet these are the files where a position in the content is easily mapped to the wrong sector. Please cover range reads for these files, on the planted volumes and after the rebuilds of the PS2 volume, and check that a range passing the end of a PS2 file is refused.

Content is read back here through the `extract` helpers, and each of them calls `extractFile` and returns the complete buffer. That settles whether a file can be found and read from its first byte to its last. It says nothing about a read that starts in the middle, because a whole extraction never has to turn a position in the content into a position in the image.

The library has such a read. `FileIso::extractFileRange` takes a name, a position and a length, and it appends those bytes of the content that `extractFile` gives to a buffer. It is declared to fail with code 258 when the range passes the content's end. So there is a precise contract to test against, with the whole extraction as its reference.

The planted files are the right place for it, because each one breaks a simple mapping from position to sector. An attribute record sits in front of the data, so the extent's first block is not the file's first block. A file in two extents has two directory records, so the length of the first record is not the file's length. A mixed PS1 file is delivered as raw sectors, so its positions count in units of `RawSector::size`. The file called Z.BIN has an associated file of the same name, so a lookup can land on the wrong row.

Take `M.BIN` with a range of 16 bytes at position 4088. Its first extent holds 4096 bytes and its second 3000, so the right answer is the last 8 bytes of the first extent followed by the first 8 of the second. With the present checks a range read that stopped at the first extent, or that refused this range, would pass unnoticed, since only the complete content of 7096 bytes is compared. The new case compares the 16 bytes with the same slice of the expected content and fails in both situations.

`ATTR.BIN` gives the second example. It holds 5000 bytes, and a range of 16 bytes at position 0 must return the first 16 bytes of its data. A range read that forgot the attribute record would return 16 bytes of attributes instead. No present check would notice that, because the whole extraction may well take another path through the library. The new case expects the slice of the file's own data at position 0.

I put the ranges in a table of cases, with a name, a file, the expected content, a position and a length, which is the form the rebuild test probably uses too. The table covers both sides of the seam between the extents, the seam itself, a sector boundary behind the attribute record, the tail of that file, a whole file requested as one range, and the main file behind a shared name. `SCOPED_TRACE` puts the case's name into any failure, so a broken boundary can be told from a broken lookup.

For the PS2 cases the expected bytes come from the planted content and not from a second call into the library. A `slice` helper cuts them from the vector. This matters because a comparison of `extractFileRange` with `extractFile` alone would hold if both made the same mistake. In the rebuild test the whole contents are already compared with the planted ones just above, so there I can use the whole extraction as the reference without losing anything.

The refusal needs its own test. A range of 2 bytes that starts at a file's last byte passes the end by one, and the call must return false with code 258. The one-byte range at the same position must still succeed. For `ATTR.BIN` the two positions are 4999 and 5000, and the byte at 5000 lies inside the file's last sector, so an implementation that compared the range with the sector count would hand out padding. The pair of checks places the limit exactly.

I do not check what the buffer holds after a refusal. The declaration promises the error and says nothing about bytes that may have been appended before it, so an expectation there would be my own invention. For the same reason I leave out a range of length 0, whose meaning the declaration does not state.

Appending deserves a check as well, because a caller that reads a file piece by piece depends on it. `extractInPieces` therefore passes one `FileBin` to consecutive calls and returns everything it has gathered. If a call replaced the buffer's content, only the last piece would remain and the comparison would fail. The pieces are 1000 bytes long, which divides neither 2048 nor 2352, so they keep straddling sector boundaries. In the planted `M.BIN` the piece from 4000 to 5000 also crosses the seam at 4096.

After a rebuild the records may point elsewhere, so the same piecewise read runs on each rebuilt volume for `A.BIN`, `ATTR.BIN`, `M.BIN` and `Z.BIN`. This includes the case where the file with attributes loses its attribute record and the one where the file in two extents becomes a single record. The loop takes the length from the whole extraction, so it follows the replaced sizes without needing to know which case is running.

The PS1 test already has `raw`, three raw sectors whose bytes from the subheader on are compared with the image. I add three ranges cut from it: 16 bytes over the change from the Form 1 sector to the Form 2 one, 2000 bytes inside the second sector, and the complete third sector. The last of these runs from 4704 to 7056, which lies partly beyond the 6144 bytes that three sectors of user data would give. A range read that treated the file as user data could not satisfy it. I use `raw` as the reference here because the headers in the content are numbered from sector 0 and so differ from the image's own.

I considered `extractFileTo` too, since it delivers the same content in chunks. It writes to a path on disk, while these tests keep their images and outputs in memory, and it would bring temporary files and their removal with it. It also always delivers the entire content, so it does not raise the question of where a position lands. I leave it alone.

The rest is small. `std::min` calls for `<algorithm>`, which `std::equal` in the rebuild test should have as well. The comment above the PS1 test now says that the raw sectors come out whole or by ranges. A refused range leaves its code in the error record, and a later `open` expects 0 there. Because callers learn the outcome of the `FileIso` constructor only from that record, a successful opening probably resets it, and a run of the complete test program in one process should confirm that. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -101,6 +102,33 @@
     return {out.data(), out.data() + out.bufferSize()};
 }
 
+// The length bytes from pos of a file's content, read as one range.
+std::vector<std::uint8_t> extractRange(FileIso& iso, const char* name, std::uint64_t pos,
+                                       std::uint32_t length) {
+    FileBin out;
+    EXPECT_TRUE(iso.extractFileRange(name, pos, length, out))
+        << name << " " << pos << " " << errorRecord.code;
+    return {out.data(), out.data() + out.bufferSize()};
+}
+
+// The first size bytes of a file's content, read in ranges of step bytes that are
+// appended to one buffer.
+std::vector<std::uint8_t> extractInPieces(FileIso& iso, const char* name, std::size_t size,
+                                          std::uint32_t step) {
+    FileBin out;
+    for (std::size_t pos = 0; pos < size; pos += step) {
+        const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(step, size - pos));
+        EXPECT_TRUE(iso.extractFileRange(name, pos, length, out))
+            << name << " " << pos << " " << errorRecord.code;
+    }
+    return {out.data(), out.data() + out.bufferSize()};
+}
+
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t pos,
+                                std::size_t length) {
+    return {bytes.data() + pos, bytes.data() + pos + length};
+}
+
 std::uint32_t associatedRow(const FileIso& iso) {
     for (std::uint32_t i = 0; i < iso.entryCount(); ++i) {
         if (iso.entry(i).isAssociated != 0) return i;
@@ -138,6 +166,54 @@
               std::string::npos);
 }
 
+// A range is cut from the content of the whole file: it counts from the data behind an
+// attribute record, runs on from one extent into the next, and under a name that an
+// associated file shares it is the main file's. ATTR.BIN holds 5000 bytes, Z.BIN 900,
+// M.BIN 4096 in its first extent and 3000 in its second.
+TEST(IsoFeaturesTest, RangesAreCutFromTheWholeContent) {
+    const PlantedVolume planted;
+    const auto iso = open(planted.image.bytes);
+    const std::vector<std::uint8_t> both = PlantedVolume::multiExtent();
+    struct Case {
+        const char* name;
+        const char* file;
+        const std::vector<std::uint8_t>* content;
+        std::uint32_t pos;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {"the first bytes behind the attributes", "ATTR.BIN", &planted.data(2), 0, 16},
+        {"over a sector's end behind the attributes", "ATTR.BIN", &planted.data(2), 2040, 16},
+        {"the tail behind the attributes", "ATTR.BIN", &planted.data(2), 4900, 100},
+        {"the end of the first extent", "M.BIN", &both, 4080, 16},
+        {"the start of the second extent", "M.BIN", &both, 4096, 16},
+        {"from one extent into the next", "M.BIN", &both, 4088, 16},
+        {"both extents whole", "M.BIN", &both, 0, 7096},
+        {"the main file of a shared name", "Z.BIN", &planted.data(6), 100, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extractRange(*iso, c.file, c.pos, c.length), slice(*c.content, c.pos, c.length));
+    }
+}
+
+// The last byte of a file can be read as a range; one byte more is refused, though the
+// image goes on behind it.
+TEST(IsoFeaturesTest, RangesPastTheEndOfAFileAreRefused) {
+    const PlantedVolume planted;
+    const auto iso = open(planted.image.bytes);
+    for (const char* name : {"ATTR.BIN", "M.BIN", "Z.BIN"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> whole = extract(*iso, name);
+        ASSERT_FALSE(whole.empty());
+        const std::size_t last = whole.size() - 1;
+        EXPECT_EQ(extractRange(*iso, name, last, 1), slice(whole, last, 1));
+        FileBin out;
+        EXPECT_FALSE(iso->extractFileRange(name, last, 2, out));
+        EXPECT_EQ(errorRecord.code, 258u);
+    }
+}
+
 // Rebuilt as they are, with a file before them grown, and with the file that has
 // attributes or the file in two extents replaced: every file reads back as it should
 // (the reader refuses extents that do not follow one another), a moved file keeps its
@@ -190,6 +266,11 @@
         EXPECT_EQ(extract(*result, "ATTR.BIN"), attrReplaced ? newAttr : planted.data(2));
         EXPECT_EQ(extract(*result, "Z.BIN"), planted.data(6));
         EXPECT_EQ(extract(*result, associatedRow(*result)), planted.data(5));
+        // Read by ranges, the rebuilt files give the same bytes.
+        for (const char* name : {"A.BIN", "ATTR.BIN", "M.BIN", "Z.BIN"}) {
+            const std::vector<std::uint8_t> whole = extract(*result, name);
+            EXPECT_EQ(extractInPieces(*result, name, whole.size(), 1000), whole) << name;
+        }
         const auto [attributeBlocks, extent] = attrRecord(out, root);
         if (attrReplaced) {
             EXPECT_EQ(attributeBlocks, 0);
@@ -202,8 +283,8 @@
 }
 
 // A PS1 file whose first sector is Form 1 and whose second is Form 2 (without EDC):
-// extracted, it is its raw sectors; put back with a file before it grown, every
-// sector keeps its form and its bytes.
+// extracted, whole or by ranges, it is its raw sectors; put back with a file before
+// it grown, every sector keeps its form and its bytes.
 TEST(IsoFeaturesTest, MixedFormFilesGoOutAndBackAsRawSectors) {
     ImageLayout layout;
     layout.files = {{"A.BIN", Testing::pattern(3000, 1)},
@@ -237,6 +318,20 @@
     EXPECT_NE(std::string(iso->listFiles(listing).c_str()).find("2352/Mixed\t\tDATA\\MIX.BIN"),
               std::string::npos)
         << listing.c_str();
+
+    // Over the change of form, inside the Form 2 sector, and the last sector whole.
+    const std::uint32_t sector = RawSector::size;
+    struct Range {
+        std::uint32_t pos;
+        std::uint32_t length;
+    };
+    const Range ranges[] = {{sector - 8, 16}, {sector + 100, 2000}, {2 * sector, sector}};
+    for (const Range& r : ranges) {
+        EXPECT_EQ(extractRange(*iso, "DATA\\MIX.BIN", r.pos, r.length),
+                  slice(raw, r.pos, r.length))
+            << r.pos;
+    }
+    EXPECT_EQ(extractInPieces(*iso, "DATA\\MIX.BIN", raw.size(), 1000), raw);
 
     const std::vector<std::uint8_t> grownA = Testing::pattern(9000, 4);
     ASSERT_TRUE(iso->replaceFile("A.BIN", grownA.data(), 0, 9000));
